TaskListModel spells out its row bounds by hand wherever it takes a row number: in the dry replay that picks the rows to copy, in the replay that moves the model's rows, in RowAt, in TaskIdAt and in data. The two replays must skip exactly the same queued events, yet nothing ties their conditions together, so a slip in one would silently misplace rows. Please have these places share one statement of which rows are valid, and drop the index juggling around it. What the view, the callers and the signals get must stay the same.

The model replays its queued events twice. RowsToCopy runs them over a vector of flags called dirty to find out which rows have to be fetched, and ApplyInsertsAndRemovals runs them over m_rows and m_taskIds to move the real rows. Both skip an event whose row does not fit the list at that moment. The result is right only if both skip the same events, because the flags are positions in the list that the second replay produces.

Today that agreement rests on five conditions typed out separately. An Insert needs e.row >= 0 and e.row <= the size, while a Remove or a Change needs e.row >= 0 and e.row < the size. The one-character difference between <= and < is deliberate, since an insert may go just past the last row, but a reader has to compare the conditions closely to see that it is. The conditions are correct as they stand, so this is a matter of keeping them correct and not a bug to fix.

The same test appears in more forms nearby. RowAt and TaskIdAt each write the lower and upper bound inline. data writes only the upper bound, because index.isValid() already covers the lower one, and then indexes m_rows itself even though RowAt does that lookup. The run of removals uses a third form, which compares in std::size_t where the others compare in int.

I want two small functions in the file's unnamed namespace. HasRow says whether a list of a given size has a row, and CanInsertAt says whether a row can be inserted there. CanInsertAt is defined as the size itself or any row that HasRow accepts, so the special case of an insert is stated once and in words. For a size of 0 or more this is exactly the old range from 0 to the size inclusive. Both take a size and not a container, so they serve the flags, m_rows and m_taskIds alike.

I considered a single function that takes an event and decides whether it applies. Event is a private type of the model, so a free function would have to be a template to accept it, and a private member would need a change to the class declaration. Such a function would also not help RowAt, TaskIdAt or data, which have no event. Folding the two replays into one is not attractive either: one works on flags, and the other groups consecutive events into runs and calls the begin and end functions of the Qt model.

Take a model of three rows. An Insert at row 3 passes the present check because 3 <= 3, and it passes CanInsertAt because 3 equals the size. An Insert at row 5 fails both. A Change at row 3 fails the present check because 3 < 3 is false, and HasRow(3, 3) is false for the same reason.

The removal run deserves a closer look, because its bound changes form. With the same three rows, suppose three Remove events at row 1 are queued. The present loop tests 1 + 1 < 3, takes the second event, then tests 1 + 2 < 3 and stops with run at 2. The new loop asks HasRow(3, 2), which is true, and then HasRow(3, 3), which is false, so run is again 2. One row is left, and the third event is then skipped because row 1 is not in a list of one row. RowsToCopy reaches the same end one step at a time.

Inside ApplyInsertsAndRemovals the std::ptrdiff_t copies of e.row can go as well. RowsToCopy already adds e.row straight to an iterator, so the same expression is fine for m_rows and m_taskIds. For a removal I keep one int named end, the row after the block, which gives both the last row passed to beginRemoveRows and the end of the two erase ranges. In the example end is 3, so the view hears of rows 1 to 2, as it does now.

In data I let RowAt do the lookup and keep the isValid() check in front of it, so an invalid index still yields an empty QVariant. The column check also stays, since RowAt knows nothing of columns. RowAt returns a pointer into m_rows, so no row is copied for a cell, and the rest of data keeps its reference named row. The sort model also calls RowAt and still gets a null pointer for a row that does not exist.

No caller should notice any of this, so the existing checks ought to hold without changes. A test that pins the shared rule down would start with a few rows, queue an Insert at the end, an Insert beyond the end and more Removes at one row than there are rows below it, then call Flush once. It should check rowCount, TaskIdAt for the surviving rows, kNoTask for -1 and for the row equal to the count, and the range of each insert and remove signal.

@@ -54,6 +54,19 @@
     }
 }
 
+// Whether a list of `rows` rows has this row. The two replays of the queued
+// events must skip the same ones, so both ask here and in CanInsertAt.
+bool HasRow(std::size_t rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows);
+}
+
+// Whether a row can be inserted there: before any row, or after the last.
+bool CanInsertAt(std::size_t rows, int row)
+{
+    return row == static_cast<int>(rows) || HasRow(rows, row);
+}
+
 // A row's tip: its lines are base's ("File: ...", "Failed: " and a status).
 QString ShownTip(const std::string& tip)
 {
@@ -162,11 +175,11 @@
 {
     std::vector<char> dirty(rows, 0);
     for (const Event& e : events) {
-        if (e.kind == Event::Insert && e.row >= 0 && e.row <= static_cast<int>(dirty.size())) {
+        if (e.kind == Event::Insert && CanInsertAt(dirty.size(), e.row)) {
             dirty.insert(dirty.begin() + e.row, 1);
-        } else if (e.kind == Event::Remove && e.row >= 0 && e.row < static_cast<int>(dirty.size())) {
+        } else if (e.kind == Event::Remove && HasRow(dirty.size(), e.row)) {
             dirty.erase(dirty.begin() + e.row);
-        } else if (e.kind == Event::Change && e.row >= 0 && e.row < static_cast<int>(dirty.size())) {
+        } else if (e.kind == Event::Change && HasRow(dirty.size(), e.row)) {
             dirty[static_cast<std::size_t>(e.row)] = 1;
         }
     }
@@ -225,26 +238,24 @@
     for (std::size_t i = 0; i < count;) {
         const Event& e = events[i];
         std::size_t run = 1;
-        if (e.kind == Event::Insert && e.row >= 0 && e.row <= static_cast<int>(m_rows.size())) {
+        if (e.kind == Event::Insert && CanInsertAt(m_rows.size(), e.row)) {
             while (i + run < count && events[i + run].kind == Event::Insert &&
                    events[i + run].row == e.row + static_cast<int>(run)) {
                 ++run;
             }
-            const auto at = static_cast<std::ptrdiff_t>(e.row);
             beginInsertRows({}, e.row, e.row + static_cast<int>(run) - 1);
-            m_rows.insert(m_rows.begin() + at, run, TaskRow{});
-            m_taskIds.insert(m_taskIds.begin() + at, run, kNoTask);
+            m_rows.insert(m_rows.begin() + e.row, run, TaskRow{});
+            m_taskIds.insert(m_taskIds.begin() + e.row, run, kNoTask);
             endInsertRows();
-        } else if (e.kind == Event::Remove && e.row >= 0 && e.row < static_cast<int>(m_rows.size())) {
+        } else if (e.kind == Event::Remove && HasRow(m_rows.size(), e.row)) {
             while (i + run < count && events[i + run].kind == Event::Remove && events[i + run].row == e.row &&
-                   static_cast<std::size_t>(e.row) + run < m_rows.size()) {
+                   HasRow(m_rows.size(), e.row + static_cast<int>(run))) {
                 ++run;
             }
-            const auto at = static_cast<std::ptrdiff_t>(e.row);
-            const auto end = at + static_cast<std::ptrdiff_t>(run);
-            beginRemoveRows({}, e.row, e.row + static_cast<int>(run) - 1);
-            m_rows.erase(m_rows.begin() + at, m_rows.begin() + end);
-            m_taskIds.erase(m_taskIds.begin() + at, m_taskIds.begin() + end);
+            const int end = e.row + static_cast<int>(run);
+            beginRemoveRows({}, e.row, end - 1);
+            m_rows.erase(m_rows.begin() + e.row, m_rows.begin() + end);
+            m_taskIds.erase(m_taskIds.begin() + e.row, m_taskIds.begin() + end);
             endRemoveRows();
         }
         i += run;
@@ -253,12 +264,12 @@
 
 const TaskRow* TaskListModel::RowAt(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<std::size_t>(row)] : nullptr;
+    return HasRow(m_rows.size(), row) ? &m_rows[static_cast<std::size_t>(row)] : nullptr;
 }
 
 TaskId TaskListModel::TaskIdAt(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_taskIds.size()) ? m_taskIds[static_cast<std::size_t>(row)] : kNoTask;
+    return HasRow(m_taskIds.size(), row) ? m_taskIds[static_cast<std::size_t>(row)] : kNoTask;
 }
 
 int TaskListModel::RowOfTask(TaskId taskId) const
@@ -304,10 +315,11 @@
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()) || index.column() >= kModelColumns) {
+    const TaskRow* shown = index.isValid() ? RowAt(index.row()) : nullptr;
+    if (shown == nullptr || index.column() >= kModelColumns) {
         return {};
     }
-    const TaskRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    const TaskRow& row = *shown;
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == kFileColumn) {
